The smithy tests cover the forge unevenly. The normal forge, paid in copper, has cases for its price and its limits, while the perfect forge, paid in cash, has one case among the checks: far too little cash. A mix-up of the two currencies could therefore pass unnoticed. Please cover a price missed by a single coin in either currency, the limits under the perfect forge, switching between the two kinds on an open page, both prices after another piece is tapped, and a refused single perfect forge. Existing checks must stay, and the program itself must not change.

The forge has two kinds of strengthening. The normal one costs copper and the perfect one costs cash, and the same ForgeBtn starts both. What separates them is the radio button pressed before it. The tests should therefore show that the chosen kind decides which currency is checked and what is sent to the server.

The table of forge checks covers this only partly. It has four rows, and a single one sets perfect to true: level 3 with 5 cash, which expects "@no_resource_4". The piece's maximum and the smithy's bound are tried with the normal forge alone. If the perfect forge also demanded copper, or skipped the limits, these four rows would still pass.

The two price rows are also far from the price. Level 40 with 10 copper and level 3 with 5 cash are refused under almost any formula. At level 3 the anchor costs 825 copper or 27 cash, so I want rows with 824 copper and 26 cash. They catch a comparison that is off by one in the lenient direction, and they also catch a check against a price other than the one the player reads. I leave out the case of exactly enough money, because passing the check would send a request, and that belongs in a test with a server.

To show that the currencies are independent, I take the existing limits and empty the other purse. At level 4 the level-2 smithy allows no more. The perfect forge with 0 copper and 1500 cash must therefore answer "@pop_smithy_1", since its price is only 29 cash. The normal forge with 52000 copper and 0 cash must give the same answer. If either kind looked at the wrong currency, a resource dialog would appear instead.

Level 40 makes the clearest pair. With 10 copper, 1500 cash and the normal forge, the present row expects "@no_resource_3", because the copper price is checked before the maximum. With the same numbers and the perfect forge, the price is (40 x 0.1 + 1) x 21, which is 105 cash. The player can pay that, so the next check answers "@pop_smithy_4". The two rows differ only in the kind and must produce different dialogs. SmithyForgeLayer documents its checks as price, then the piece's maximum, then the smithy's bound, and this order fits both kinds.

Two comments near the table need care. One says that each case breaks, where it can, a limit checked later, which does not describe the rows that are one coin short. The other says that only the cash case has to switch the radio button, which becomes false once several rows use the perfect forge. I reword both. I keep the conditional press, however, because pressing the normal radio button in every row would hide whether the page really starts on the normal forge.

The table opens a new frame for each row, so it cannot show what happens when the player changes his mind on an open page. A separate test is better for that. It leaves the player with 10 copper and 5 cash, which is too little for either price, and then chooses perfect, normal and perfect again, pressing ForgeBtn after each choice. The dialogs must be "@no_resource_4", "@no_resource_3" and "@no_resource_4". Each dialog tells which price was checked, and the third step shows that returning to the perfect forge works as well as leaving it. No server is needed, because every press is refused on the client.

The prices on the page have a similar gap. The test that taps a second piece ends by checking its level, "2(4)", and does not look at the two cost labels after the tap. Prices left over from the first piece would go unnoticed there. I could add the two checks to that test, but the expected numbers would then rest on the fixture's record of the second piece. A short test with two equip_anchor_1 pieces at levels 3 and 2 puts the reason for the difference in plain sight.

For those two pieces the values follow from the formulas. Level 3 shows 825 and 27. At level 2 the normal price is 2 x 2 x 200 / 70, which is 11.4 and is cut to 11, plus 800, so the label must read 811. The perfect price is 1.2 x 21, which is 25.2 and is cut to 25. The list puts the higher level first among equal pieces, so the second button belongs to the level 2 piece. I also add 25 and 29 to the plain price checks for levels 2 and 4 at quality 4. If a label is wrong, those checks show whether the formula or the page is at fault.

The last gap is a refused request. The existing test presses ForgeBtn with the default kind and checks that the page is ready, that the tip names "ritem.up_level" and that the level stays "3(4)". It says nothing about the money. The reply carries only an error and no new balance, so the copper label must still read 52000, and I add that check.

The perfect counterpart gets its own test and its own server start. Repeating the press inside the existing test would depend on whether the server answers a second request with the same reply, and on the first tip having gone. The new test expects exactly one call, "ritem.up_level[610,1]", where the 1 marks the perfect kind. It also expects no effect node under tag 1110, a ready page, the tip, 1500 cash and an unchanged level.

All of this stays within the tests and uses helpers they already have, so nothing changes for the game. I choose perfect prices whose exact values are not whole numbers wherever a test states the price itself. A tiny floating-point error then cannot change the truncated result. The level 40 row only needs its price to stay well below 1500 cash, so its whole-number price does no harm.

@@ -146,6 +146,9 @@
     EXPECT_EQ(21, SmithyForgeLayer::perfectForgeCost(0, 4));
     // 1.5 x 9 is 13.5, cut to 13.
     EXPECT_EQ(13, SmithyForgeLayer::perfectForgeCost(5, 2));
+    // At quality 4 the base is 21: 1.2 x 21 is 25.2 and 1.4 x 21 is 29.4, both cut.
+    EXPECT_EQ(25, SmithyForgeLayer::perfectForgeCost(2, 4));
+    EXPECT_EQ(29, SmithyForgeLayer::perfectForgeCost(4, 4));
     // The reachable level is twice the smithy's level but no more than the piece's maximum: 2 x 3
     // = 6 stays under 10, while 2 x 6 = 12 is held at 10.
     EXPECT_EQ(6, SmithyForgeLayer::reachableLevel(3, 10));
@@ -213,6 +216,25 @@
     EXPECT_EQ("2(4)", shownText("CurrLevelLabel"));
 }
 
+TEST_F(SmithyTest, BothPricesFollowTheChosenPiece)
+{
+    // Two anchors of the same row, so the level alone makes their prices differ.
+    setItems({piece(610, "equip_anchor_1", 3), piece(611, "equip_anchor_1", 2)});
+    SmithyForgeLayer* page = forge(openFrame());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(610, page->selectedItemId());
+    EXPECT_EQ("825", shownText("ForgeCostLabel"));
+    EXPECT_EQ("27", shownText("PerfectForgeCostLabel"));
+
+    std::vector<tide::TDNode*> buttons = page->boundNodes("ViewItemBtn");
+    ASSERT_EQ(2u, buttons.size());
+    press(buttons[1]);
+    EXPECT_EQ(611, page->selectedItemId());
+    // 2 x 2 x 200 / 70 is 11.4, cut to 11 before the basic 800 is added.
+    EXPECT_EQ("811", shownText("ForgeCostLabel"));
+    EXPECT_EQ("25", shownText("PerfectForgeCostLabel"));
+}
+
 TEST_F(SmithyTest, APreselectedPieceIsShownFirstWhenListed)
 {
     SmithyBGLayer* frame = openFrame(0, 614);
@@ -243,10 +265,17 @@
         {"cash for the perfect forge", 3, 52000, 5, true, "@no_resource_4"},
         {"the piece's maximum", 40, 999999, 1500, false, "@pop_smithy_4"},
         {"the smithy's bound", 4, 52000, 1500, false, "@pop_smithy_1"},
-    };
-    // Each case also breaks, where it can, a limit checked later. At level 40 with 10 copper both
-    // the price and the maximum fail, and the price is reported; with copper enough the maximum is
-    // reported, though level 40 is also beyond the smithy's 4.
+        // At level 3 the prices are 825 copper and 27 cash.
+        {"one copper short", 3, 824, 1500, false, "@no_resource_3"},
+        {"one cash short", 3, 52000, 26, true, "@no_resource_4"},
+        // The other currency is not asked for, so the limits are what refuses.
+        {"the maximum in the perfect forge", 40, 10, 1500, true, "@pop_smithy_4"},
+        {"the bound in the perfect forge without copper", 4, 0, 1500, true, "@pop_smithy_1"},
+        {"the bound in the normal forge without cash", 4, 52000, 0, false, "@pop_smithy_1"},
+    };
+    // The order shows at level 40. With 10 copper both the normal price and the maximum fail, and
+    // the price is reported; with copper enough, or with the perfect forge paid in cash, the
+    // maximum is reported, though level 40 is also beyond the smithy's 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The piece is the only item, so it is the one selected and its level alone decides the
@@ -255,7 +284,7 @@
         record().copper = c.copper;
         record().cash = c.cash;
         openFrame();
-        // The page starts on the normal forge, so only the cash case has to switch.
+        // The page starts on the normal forge, so only the perfect cases have to switch.
         if (c.perfect) {
             press("PerfectForgeRadioBtn");
         }
@@ -275,6 +304,31 @@
     for (const char* button : {"ForgeBtn", "BatchForgeBtn"}) {
         press(button);
         EXPECT_EQ(Texts{"@pop_smithy_2"}, dialogs());
+        closeDialogs();
+    }
+}
+
+TEST_F(SmithyTest, TheKindChosenLastDecidesWhichCurrencyIsChecked)
+{
+    // Too little of both, so the dialog tells which price the press was checked against.
+    record().copper = 10;
+    record().cash = 5;
+    openFrame();
+    struct Choice {
+        const char* radio;
+        const char* dialog;
+    };
+    const Choice choices[] = {
+        {"PerfectForgeRadioBtn", "@no_resource_4"},
+        {"NormalForgeRadioBtn", "@no_resource_3"},
+        {"PerfectForgeRadioBtn", "@no_resource_4"},
+    };
+    // All on one open page: the choice has to change both ways.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.radio);
+        press(choice.radio);
+        press("ForgeBtn");
+        EXPECT_EQ(Texts{choice.dialog}, dialogs());
         closeDialogs();
     }
 }
@@ -331,6 +385,22 @@
     // The tip for a refused request names the request, so this also proves that the tip belongs to
     // the strengthening.
     EXPECT_NE(std::string::npos, tip().find("ritem.up_level"));
+    EXPECT_EQ("52000", shownText("SmithyBGLayer.CopperCountLabel")) << "a refusal costs nothing";
+    EXPECT_EQ("3(4)", shownText("CurrLevelLabel"));
+}
+
+TEST_F(SmithyTest, ARefusedPerfectForgeLeavesTheCashAndThePiece)
+{
+    startServer({{"ritem.up_level", "{'code':0,'data':{'error':7}}"}});
+    SmithyBGLayer* frame = openFrame();
+    press("PerfectForgeRadioBtn");
+    press("ForgeBtn");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Texts{"ritem.up_level[610,1]"}, calls());
+    EXPECT_TRUE(forge(frame)->isReady());
+    EXPECT_EQ(nullptr, forge(frame)->getChildByTag(1110)) << "no effect without a gain";
+    EXPECT_NE(std::string::npos, tip().find("ritem.up_level"));
+    EXPECT_EQ("1500", shownText("SmithyBGLayer.CashCountLabel"));
     EXPECT_EQ("3(4)", shownText("CurrLevelLabel"));
 }
 
